Lines pasted into the contact list belong to no contact, yet Print Labels, the labels preview and the vCard export of the listed contacts still treat them as records. One pasted line is enough to make a label run fail, even when every other line is a real contact.

These three commands should work on the real contacts in the list, in list order, and leave pasted lines out. When some are left out and contacts remain, the user should be told how many. A list holding only pasted lines should be handled like an empty one.

mnuVAEditPaste_Click inserts each pasted line with record number 0, because the text on the clipboard comes from no record. The label and export commands then take m_lines->records() as it stands, so that 0 travels along with the real record numbers. Nothing between the model and the commands treats 0 as special, although it only means "no contact behind this line".

For labels the consequence is direct. The reader lambda calls file.read(record) for each number it is given, and ContactFile::read throws "Bad record number" for 0 or below. The label printing treats a record that cannot be read as a failure and abandons the document, so a single pasted line costs the user the whole run. The preview goes through the same reader and has the same problem. The export hands the numbers over in request.records, and it probably reads them from the same file in the same way, so I expect it to stop at the 0 too.

Take a list whose lines carry the records 3, 0 and 8, where the middle line was pasted. Today printListLabels receives {3, 0, 8}, and the read of 0 throws. With the new code it receives {3, 8}, so both contacts can get their labels, and the user first sees "1 pasted line has no contact and is left out." If the list carries 3, 0, 0 and 8, the commands again receive {3, 8} and the message speaks of 2 pasted lines.

I considered making the reader lambda return a blank contact for 0. That would stop the exception, but it would waste a label position on an empty label, and it would do nothing for the export, which has no reader. Changing what RecordLinesModel::records() returns would reach beyond these commands, and the model is right to report what each line carries. Refusing the paste would take away a working feature, since pasted lines are still useful in the list's text. Filtering where the three commands collect their records is the narrowest place that covers them all, so I put it in one local function, listedRecords, which takes the model and leaves it unchanged.

Dropping lines silently would be a trap of its own, because someone who pasted an address line might wait for a label that never comes. So listedRecords shows an information message with the count, titled after the command. It appears before the print dialog or the export starts. In mnuExportListed_Click the call also comes before the BusyCursor is created, so the wait cursor does not sit over a message that waits for the user.

When nothing remains after the filtering, I leave that message out. Label printing already refuses an empty list with a message of its own, and two boxes in a row would say nearly the same thing. For the export, request.records still holds a value, only an empty one, which differs from having no value at all; the latter means every record. I expect exportContacts to answer an empty selection with its NoContacts outcome, and that is worth checking, because a pasted-only list now takes that path instead of passing a 0.

A list without pasted lines behaves as before: std::erase removes nothing, the count is 0, no message appears, and the same numbers go on in the same order. std::erase also keeps the order of the elements that stay, which matters because labels and cards follow the list. It returns how many elements it removed, so no separate count is needed, and it belongs to the C++20 library, whose language level the program's defaulted comparison operators already need.

A test should paste a line between two listed contacts, print labels, and check that both contacts come out in order with one message naming 1 pasted line. The same setup should be run for the preview and the export. Two more cases are worth pinning down: two pasted lines, for the plural wording, and a list of pasted lines only, where label printing should show just its own refusal. A list with no pasted line should raise no new message.

@@ -28,6 +28,27 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The record numbers of the listed contacts, in list order, for the command that title names.
+// Pasted lines carry record 0, which no file holds, so they are left out and the user is told how
+// many. When only pasted lines are listed nothing is said here: the command gets an empty list
+// and answers it as it answers any other.
+std::vector<int> listedRecords(Platform& platform, const RecordLinesModel& lines, const QString& title)
+{
+    std::vector<int> records = lines.records();
+    const int pasted = static_cast<int>(std::erase(records, 0));
+    if (pasted > 0 && !records.empty()) {
+        const QString text = pasted == 1
+            ? QStringLiteral("1 pasted line has no contact and is left out.")
+            : QStringLiteral("%1 pasted lines have no contact and are left out.").arg(pasted);
+        platform.messageBox(text, title, MessageButtons::Ok, MessageIcon::Information);
+    }
+    return records;
+}
+
+} // namespace
 
 frmViewAll::frmViewAll(Platform& platform, MainWindowLink& main, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmViewAll>()), m_platform(platform), m_main(main)
@@ -239,20 +260,25 @@
     ContactFile& file = m_main.session().file;
     // The reader lambda holds the file by reference and is called for listed records during this
     // call.
-    printListLabels(m_platform, m_lines->records(), [&file](int record) { return file.read(record); });
+    const std::vector<int> listed = listedRecords(m_platform, *m_lines, QStringLiteral("Print Labels"));
+    printListLabels(m_platform, listed, [&file](int record) { return file.read(record); });
     ui->cmdViewAllClose->setFocus();
 }
 
 void frmViewAll::mnuLabelsPreview_Click()
 {
     ContactFile& file = m_main.session().file;
-    previewListLabels(m_platform, m_lines->records(), [&file](int record) { return file.read(record); });
+    // The preview leaves out the same lines as the printing, so it shows the labels to expect.
+    const std::vector<int> listed = listedRecords(m_platform, *m_lines, QStringLiteral("Labels Preview"));
+    previewListLabels(m_platform, listed, [&file](int record) { return file.read(record); });
 }
 
 void frmViewAll::mnuExportListed_Click()
 {
-    const std::vector<int> listed = m_lines->records();
-    // The export is always vCard and covers only the records listed, in list order.
+    // Asked for before the busy cursor is set, since it may show a message about pasted lines.
+    const std::vector<int> listed = listedRecords(m_platform, *m_lines, QStringLiteral("Export Listed Contacts"));
+    // The export is always vCard and covers only the records listed, in list order, without the
+    // pasted lines.
     ExportRequest request{ExportKind::VCard, m_main.session().txtFileNam};
     request.records = QVector<int>(listed.begin(), listed.end());
     // The busy cursor lasts until the method returns, which is after the export.
@@ -388,7 +414,8 @@
         // kept in step with the model, so later lines see the earlier inserts.
         const int at = ContactList::sortedPosition(texts, line);
         texts.insert(at, line);
-        // Pasted lines carry record 0, since they come from no record.
+        // Pasted lines carry record 0, since they come from no record; listedRecords leaves them
+        // out of the labels and the export.
         m_lines->insertLine(at, {line, 0});
     }
 }
